The autoplay level tests can pass without having played what they claim. If the verifier hands back no cases for a level, or a result that no seed was added to, the test still succeeds. A normal level or endless world that the verifier knows but the test's own list lacks is silently skipped. The tool's refusal of level 17 also counts as correct for any failing exit, a crash included, although 64 is promised. These tests exist to catch unplayable levels, so each of these situations should make them fail.

CatalogueTest asks VerifyCasesOf for the cases of one level number, plays them through VerifyAll, and then checks two things: that there are as many lines as cases, and that each line says passed(). Both checks are relative to what the verifier itself returns. Nothing in the test states how many cases a level should have, which speeds they should cover, or how many seeds should have been played. A verifier that does too little therefore looks the same as a verifier that finds nothing wrong.

The first hole is the empty case list. Suppose VerifyCasesOf(5) returns nothing because of a mistake in the catalogue. VerifyAll then has nothing to play and presumably returns no lines, so the size comparison is 0 against 0 and succeeds. The loop body does not run, and level 5 is reported as playable. With the expected speeds written down in the test, the number of cases is compared with 3 for level 5, and 0 against 3 fails before anything is played.

The second hole is in what passed() means. It returns passedSeeds == seeds, where seeds is the number of seeds added so far, not the number requested. A line that no seed was added to has 0 and 0, so it passes. A line with 4 passing seeds out of 10 requested also passes. The test never looks at line.seeds, so a runner that loses seeds goes unnoticed. I compare line.seeds with the value from SeedsToPlay(), which is either 1 or kVerifySeeds, and kVerifySeeds is 10. The two examples then fail as 0 against 10 and 4 against 10.

I could change passed() so that it demands at least one seed, but that is the wrong place. It would still accept 4 seeds out of 10, because the line does not know how many were requested, and it would alter a result that the rest of the program relies on. Only the caller knows the requested number, so the check belongs in the test. I read SeedsToPlay() once into a local variable, so the number passed to VerifyAll and the number expected afterwards are the same value.

For the speeds I want an expectation that does not come from VerifyCasesOf. The rule is simple: a normal level is played at speeds 1, 2 and 3, and an endless world is played once, starting from speed level 1. The test already separates the two kinds by info.param >= 1000 when it names its instances, so a small helper can use the same boundary. Level 16 expects three speeds and level 1000 expects one. Comparing which.levelNum and which.speedLevel on each line also catches a runner that returns the right number of lines for the wrong cases or in the wrong order. VerifyAll promises one line per case in order, so comparing by index is fair.

The third hole is the list of level numbers given to INSTANTIATE_TEST_SUITE_P. It is written by hand: 1 to 16, then 1000, 2000, 3000 and 4000. If the verifier gains another level, nobody is forced to extend this list, and the new level stays unplayed while the suite is green. AllVerifyCases already enumerates every normal level and the four endless worlds, so its set of level numbers can be compared with the list. A difference in either direction fails.

Generating the instances directly from AllVerifyCases is the obvious alternative, but I prefer to keep the explicit list. A generated list shrinks silently when the catalogue loses a level, which is the same kind of quiet success I am trying to remove. It would also call program code while the tests are still being registered. With a constant array passed to ValuesIn, the parameters and their order stay the same, and the naming lambda is untouched, so the instance names also stay as they are. The comparison uses std::set, because AllVerifyCases holds each normal level once per speed and the order of its cases does not matter here.

The last hole is in the tool test. The comment above it promises exit 64 for a level number that is not in the catalogue, but the check for verify 17 only requires that std::system returns something other than 0. A tool that dies from a segmentation fault typically makes the shell exit with 139, which satisfies that check. The value from std::system is a wait status, not an exit code, so comparing it with 64 directly would be wrong. I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h and use -1 when the shell could not be run or did not exit normally. A result of 139 or -1 then fails against 64.

I leave the checks for --jobs 0 and --seeds 0 as they are. The comment promises 64 only for the unknown level number, and I do not want to assert a code for the other two arguments without a stated promise behind it. They still require a result other than 0.

The extra cost is negligible, since no additional level is played: the new checks look at results that already exist, and the catalogue comparison only builds two small sets. The assertion on the number of cases runs before VerifyAll, so a broken catalogue fails at once. Inside the loop I use EXPECT rather than ASSERT, so one bad speed does not hide the results of the others, and the seed count prints Describe(line) just as the pass check does. The one assumption that rests on the verifier's own code is that its catalogue is exactly the 20 level numbers listed here, which its documentation and the refusal of level 17 both suggest.

@@ -5,10 +5,13 @@
 // go through the tool's runner on one job: ctest already spreads them over the cores, and more
 // processes would only crowd the timed window tests beside them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,9 @@
 
 namespace {
 
+using vozi::autoplay::AllVerifyCases;
 using vozi::autoplay::Describe;
+using vozi::autoplay::VerifyCase;
 using vozi::autoplay::VerifyCasesOf;
 using vozi::autoplay::VerifyLine;
 using vozi::autoplay::VerifyOne;
@@ -27,18 +32,44 @@
     return sanitized && std::string(sanitized) == "1" ? 1 : vozi::autoplay::kVerifySeeds;
 }
 
+// The speed levels a level number has to be played at: an endless world once, from speed level 1.
+std::vector<int> SpeedsOf(int levelNum) {
+    if (levelNum >= 1000) return {1};
+    return {1, 2, 3};
+}
+
 class CatalogueTest : public ::testing::TestWithParam<int> {};
 
+// A line passes when all the seeds added to it passed, even if there were none: the cases and the
+// seeds are therefore held against what should have been played.
 TEST_P(CatalogueTest, IsPlayedThroughForEverySeed) {
+    const int seeds = SeedsToPlay();
+    const std::vector<int> speeds = SpeedsOf(GetParam());
     const auto cases = VerifyCasesOf(GetParam());
-    const std::vector<VerifyLine> lines = vozi::autoplay::VerifyAll(cases, SeedsToPlay(), 1);
+    ASSERT_EQ(cases.size(), speeds.size());
+    const std::vector<VerifyLine> lines = vozi::autoplay::VerifyAll(cases, seeds, 1);
     ASSERT_EQ(lines.size(), cases.size());
-    for (const VerifyLine& line : lines) EXPECT_TRUE(line.passed()) << Describe(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const VerifyLine& line = lines[i];
+        EXPECT_EQ(line.which.levelNum, GetParam());
+        EXPECT_EQ(line.which.speedLevel, speeds[i]);
+        EXPECT_EQ(line.seeds, seeds) << Describe(line);
+        EXPECT_TRUE(line.passed()) << Describe(line);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, CatalogueTest,
-                         ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1000, 2000,
-                                           3000, 4000),
+// Written out rather than taken from the verifier, so that a level lost there is missed here.
+constexpr int kPlayedLevels[] = {1,  2,  3,  4,  5,  6,  7,    8,    9,    10,
+                                 11, 12, 13, 14, 15, 16, 1000, 2000, 3000, 4000};
+
+TEST(VerifyCatalogueTest, HoldsExactlyTheLevelsPlayedHere) {
+    std::set<int> catalogue;
+    for (const VerifyCase& which : AllVerifyCases()) catalogue.insert(which.levelNum);
+    const std::set<int> played(std::begin(kPlayedLevels), std::end(kPlayedLevels));
+    EXPECT_EQ(catalogue, played);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CatalogueTest, ::testing::ValuesIn(kPlayedLevels),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return (info.param >= 1000 ? "Endless" : "Level") + std::to_string(info.param);
                          });
@@ -51,6 +82,12 @@
         std::fclose(f);
     }
     return text;
+}
+
+// The exit code of a shell command, or -1 when it could not be run or did not exit normally.
+int ExitCodeOf(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The tool, when the build has made it: one line per level and speed, exit 0 on a pass, 64 on a
@@ -78,7 +115,7 @@
     ASSERT_EQ(std::system((tool.string() + " verify 1 --seeds 1 --jobs 2 > " + out2.string()).c_str()), 0);
     const std::string text2 = ReadText(out2);
     EXPECT_EQ(text2.substr(0, text2.rfind(" in ")), text.substr(0, text.rfind(" in ")));
-    EXPECT_NE(std::system((tool.string() + " verify 17 > /dev/null 2>&1").c_str()), 0);
+    EXPECT_EQ(ExitCodeOf(tool.string() + " verify 17 > /dev/null 2>&1"), 64);
     EXPECT_NE(std::system((tool.string() + " verify 1 --jobs 0 > /dev/null 2>&1").c_str()), 0);
     EXPECT_NE(std::system((tool.string() + " verify 1 --seeds 0 > /dev/null 2>&1").c_str()), 0);
 #else
